Duplicating an item handles missing names badly. An item with an empty or white-space name gets a copy called " copy", with a stray space in front. An attachment with such a name passes its blank name on to its copy. When its file cannot be copied, it is reported as a blank entry in `failedAttachments`, so the user cannot tell which file is missing. Copies of unnamed items should be called "Copy". Unnamed attachments should go by their file name, or by "Unnamed attachment" when the path gives none. Existing names must carry over exactly as today.

`duplicateItem` uses names in four expressions, and each one assumes that there is a name. The copy's name is built with `QStringLiteral("%1 copy").arg(original->name())`. In the attachment loop, `attachment->name()` is appended to `result.failedAttachments` when the path lies outside the attachment folder, and again when `attachmentWithPath` answers null. When the copy succeeds, the same value goes to `own->setName`. `Item::setName` and `Attachment::setName` pass any string on to `setValue`, so neither setter rules out a blank name.

The failure list matters most. `failedAttachments` exists to say which files did not come along, and an empty string in it says only that something failed. If an attachment has the name "" and the path "/mnt/old/receipt.pdf", and that path is outside the attachment folder, the present code appends "". The path still identifies the file, so the new code appends "receipt.pdf". An attachment named "Receipt" with the same path is still reported as "Receipt".

The successful case has a related flaw. `attachmentWithPath` is documented to copy the file under the source's own file name, and the new object probably takes that as its name too. The present code then calls `own->setName(attachment->name())`, which puts a blank over whatever name was there. I could skip the call when the source name is blank, but that would rest on what the factory stores. Passing the same fallback name to `setName` states the result here, and the copy and the failure report then use one rule. The original attachment keeps its blank name, because duplicating should not alter its source.

For the item, an original named "" currently gives " copy", and one named "  " gives three spaces followed by "copy". A plain name comparison puts such names ahead of those that start with a letter. I considered leaving the copy unnamed as well, but then nothing in its name would tell it from the original. "Copy" alone is short, readable and close to the existing pattern. A name such as "Sofa" still gives "Sofa copy". I trim only to decide whether a name is blank, never to change it, so "Sofa " still gives "Sofa  copy" with both spaces.

The file name needs some care. `QFileInfo::fileName()` answers an empty string for a path that ends in a slash, and an attachment may be a folder. I therefore run the path through `QDir::cleanPath` first, so that "/mnt/old/manuals/" gives "manuals". If the path is empty or is just "/", there is still no file name, and the fixed text "Unnamed attachment" takes its place. These calls work on the path's text, so they also serve when the file is gone, which is a likely reason for a failed copy.

I keep the rules in small functions local to this source file rather than changing `name()` on `Item` or `Attachment`. Those accessors report what is stored, and editors or exports probably depend on seeing an empty name as empty. The `Result` structure stays the same too: callers still receive a `QStringList` with one entry for each failed attachment. The only new includes are `QDir` and `QFileInfo`, both from Qt's core library. Which attachments are refused and which are copied does not change.

Tests should pin down the item names first: "" and "  " both give "Copy", while "Sofa" gives "Sofa copy". For failures, an unnamed attachment with an outside path should be reported by its last path component, with and without a trailing slash, and one with an empty path should be reported as "Unnamed attachment". For a successful copy, an unnamed attachment's duplicate should carry the file name while the source's name stays blank. A named attachment should keep its name in both outcomes.

@@ -9,6 +9,38 @@
 #include "model/ObjectContext.h"
 #include "model/Photo.h"
 #include "model/Tag.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// True for a name with nothing to read in it: empty, or white space alone.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// "<name> copy", or "Copy" for an item without a name.
+QString nameForCopyOf(const Item *original)
+{
+    const QString name = original->name();
+    return isBlank(name) ? QStringLiteral("Copy") : QStringLiteral("%1 copy").arg(name);
+}
+
+// The attachment's name; for one without a name, the last component of its path, so that
+// the user can still tell which file is meant.
+QString readableName(const Attachment *attachment)
+{
+    const QString name = attachment->name();
+    if (!isBlank(name))
+        return name;
+    // Cleaned first: a path that ends in a slash has no file name.
+    const QString fileName = QFileInfo(QDir::cleanPath(attachment->path())).fileName();
+    return isBlank(fileName) ? QStringLiteral("Unnamed attachment") : fileName;
+}
+
+} // namespace
 
 OWItemDuplicator::Result OWItemDuplicator::duplicateItem(Item *original, ObjectContext &inContext)
 {
@@ -25,7 +57,7 @@
             continue; // the photos below bring the image with them
         copy->ManagedObject::setValue(a, original->ManagedObject::value(a));
     }
-    copy->setName(QStringLiteral("%1 copy").arg(original->name()));
+    copy->setName(nameForCopyOf(original));
     copy->setUid(OWUIDMaker::makeUID());
     copy->setInRoom(original->inRoom());
     copy->setIsType(original->isType());
@@ -46,13 +78,13 @@
         // Only the application's own copies are copied again: a path elsewhere (from a store
         // made by hand, say) never brings an outside file into the attachments.
         if (!Attachment::isInsideAttachmentFolder(attachment->path())) {
-            result.failedAttachments << attachment->name();
+            result.failedAttachments << readableName(attachment);
             continue;
         }
         if (Attachment *own = Attachment::attachmentWithPath(attachment->path(), copy, inContext))
-            own->setName(attachment->name());
+            own->setName(readableName(attachment));
         else
-            result.failedAttachments << attachment->name();
+            result.failedAttachments << readableName(attachment);
     }
     if (!original->containsAttachments().isEmpty())
         saveAndLogOutcome(inContext);
